When memory runs out while a program's output is being captured, a later, smaller write can still be kept, so the page gets text with a hole in the middle. The kept bytes should always be an unbroken start of the output, so that a cut result is not misleading.

`capture_write` grows its buffer with `std::realloc`, and when that fails it sets `keep` to 0 and drops the whole write. It records the loss only in `total`, which exceeds `size` from then on. The next call does not look at that. It computes `keep` from `count`, `capture_limit` and `size` alone, so a write small enough for the remaining capacity is copied directly behind the bytes from before the failure. The page can see from `total` that the output is cut, but it has no way to tell that the kept part is missing something in the middle.

Suppose `capacity` is 4096 and `size` is 4000, and a write of 200 bytes arrives while the buffer cannot grow. Today nothing of it is kept. A following write of 50 bytes then fits, so `size` becomes 4050 with 200 bytes missing before the last 50. With the change, the first write keeps the 96 bytes that still fit and the second keeps none. `size` ends at 4096 and `total` at 4250, and the kept text is exactly the first 4096 bytes.

I give each `capture` its own `limit`, which starts at `capture_limit` and drops to the current capacity when growth fails. The existing arithmetic then yields a `keep` of 0 for every later write, without a separate flag to test. Retrying the allocation on later writes would not help, because a success after dropped bytes would create the same hole. Filling the remaining capacity is safe, since that memory is already allocated and the bytes directly follow what is kept.

If the very first allocation fails, `capacity` is 0, so `limit` becomes 0, `keep` is 0 and no copy takes place. The function still returns `count`, so the program's status is unaffected. The lowered limit must not carry over into another run; a fresh `capture` has the full limit again, and I still have to check that each run starts with one. A test should make `std::realloc` fail once between a large and a small write, then check that the kept bytes are a prefix of everything written and that `total` counts both writes.

@@ -38,21 +38,25 @@
 
 // What a run writes to one stream: the first capture_limit bytes are kept
 // for the page, the rest only counted, so a trace of many gigabytes costs
-// time but no memory. The stream reports every write as done, so the
-// program's status is the one it has on the console.
+// time but no memory. When memory runs out sooner, keeping stops there for
+// good: the kept bytes are always the start of the output, without a gap.
+// The stream reports every write as done, so the program's status is the one
+// it has on the console.
 constexpr std::size_t capture_limit = std::size_t{64} << 20;
 
 struct capture {
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    std::size_t limit = capture_limit;  // most bytes to keep; less once memory ran out
     double total = 0;  // bytes written, kept or not; a double reaches JS as is
 };
 
 ssize_t capture_write(void* cookie, const char* bytes, std::size_t count) {
     auto* sink = static_cast<capture*>(cookie);
     sink->total += static_cast<double>(count);
-    std::size_t keep = count < capture_limit - sink->size ? count : capture_limit - sink->size;
+    const std::size_t room = sink->limit - sink->size;
+    std::size_t keep = count < room ? count : room;
     if (sink->size + keep > sink->capacity) {
         std::size_t capacity = sink->capacity == 0 ? 4096 : sink->capacity;
         while (capacity < sink->size + keep) {
@@ -61,7 +65,11 @@
         capacity = capacity < capture_limit ? capacity : capture_limit;
         char* grown = static_cast<char*>(std::realloc(sink->data, capacity));
         if (grown == nullptr) {
-            keep = 0;  // the page shows total > size as a cut output
+            // Fill what is there and keep nothing after it: a later, smaller
+            // write would otherwise land right behind the bytes dropped here.
+            // The page shows total > size as a cut output.
+            sink->limit = sink->capacity;
+            keep = sink->capacity - sink->size;
         } else {
             sink->data = grown;
             sink->capacity = capacity;
